The line survey generator is one long function that mixes the boat's movement and logging with the plan of main lines and crosslines, so neither is easy to read or change. The start date and the closing steps are also spelled out again in each of the three generators. In addition, when the soundings run out before the boat reaches the next line, the survey still gets an event for a line it never sails. Separate sailing from planning, state the shared parts once, and log an event only for a line that gets soundings. Otherwise the generated records must stay the same.

GenerateLineSurvey does two jobs at once. It decides which lines are sailed and in what order, and it simulates a boat that moves and logs as it goes. The second job lives in two lambdas, run and turn, which capture everything by reference and change depths, t, px and py behind the back of the loop that calls them. To follow the while loop at the bottom, a reader first has to work through the whole simulation.

The stop condition shows the strain. The test depths < soundings stands in the while loop, in both for loops over the lines, in both loops inside run and in the loop inside turn. One place that needs the test lacks it: run logs the event of a survey line before it looks at depths at all.

That gap has a visible effect. The loop over the lines checks the count, then calls turn or a transit, then calls run with line set to true. If the soundings run out during the turn or the transit, the second call still adds an event at start + t, and its logging loop then does nothing. The survey ends with an event for a line that has no sounding. The generator's documented promise is an event at the start of each line, so a count of events no longer gives the number of lines sailed.

A request for 5050 soundings shows it. The first transit goes from (0, 0) to (0, 0), which lasts one second because of the std::max, and gives 10 depths. The first line is 1000 m at 2 m/s, so it lasts 500 seconds and brings the total to 5010. The half circle has a radius of 5 m and eight steps of about 1.95 m, each rounded to one second, so four steps supply the remaining 40 depths. At that point t is 505, and the present code adds a second event at start + 505. With the new code the boat is already done when the second line is due, so no event is logged: the records are 5050 depths, 505 positions and one event, where today there are two.

With 6000 soundings nothing should differ. The first line and the full turn use 5090 of them, the second line takes the other 910, and both versions log two events. A request for exactly 5010 is also unaffected, because the loop over the lines already stops before the next turn. A request for exactly 5090 does change, since the turn uses the last sounding and the second line gets none.

I want the boat to be a small class, LineBoat, in the anonymous namespace beside Rng. It owns the random generator, the current time, the position and the number of soundings left, and it offers RunTo, LineTo and TurnTo along with Done. GenerateLineSurvey then keeps only the plan: fifty main lines, eleven crosslines, and the way back to (-50, -50) for the next pass.

A narrower fix would be to guard the event inside run with one more comparison. That would cure the stray event, but it would add a seventh copy of the stop condition and leave the shared mutable locals as they are. Keeping the lambdas and splitting them further has the same drawback, because each piece would still capture all the state. A class suits this better, since the state belongs to the boat and the plan has no business changing it.

The bool argument of run goes away as well. A call such as run(x, y, true) says little at the call site, while LineTo and RunTo say what is meant. LineTo returns at once when the boat is done, which is the whole fix for the stray event. It also leaves the position alone in that case, which is harmless because a boat that is done logs nothing more.

The main risk in moving this code is changing the generated numbers, because the same count and seed must keep giving the same survey. The order of the draws from Rng therefore has to hold: first the noise of -4 to 4, then the draw from 0 to 1999 that decides on a spike, then the spike's size only when there is one. I keep the interpolation and seabed expressions in their present form too, so that rounding does not shift a depth by a centimetre. The position is still logged before the first depth of each second, and the time still advances after a second that the last sounding cuts short.

Counting down a left_ member instead of comparing two counters gives the same stopping point, because each depth takes exactly one off and every logging loop tests Done before the next depth. A request for zero soundings means Done is true from the start, so the plan's outer loop is never entered, just as today.

The class needs the start time, and the literal date 2009-12-05 08:00:00 already stands in all three generators. I would rather not add another copy, so a small SurveyStart function supplies it to the class and to the other two generators. It stays a function and not a constant, because civil::FromFields works in the process's time zone, which SetZone can change while the program runs.

The closing steps are repeated in the same way: gather the flags of all records into KindFlags, then set NeedsSort. FinishRecords takes these over. One difference between the callers has to survive, though. GenerateSurvey and GenerateLineSurvey set KindFlags to zero first because they replace the records, whereas MakeSmallSurvey appends to the document and keeps the kinds it already has. The helper therefore only adds kinds, and the two replacing generators keep their own reset just before the call. The recalculation stays with the callers too, since GenerateSurvey does not run one after setting NeedsSort.

No caller has to change: the signatures stay as they are, and the new names are local to this source file. The reservation in GenerateLineSurvey stays sufficient, because the only change in the number of records is that one event may be missing at the end.

A test should pin the case that changes and its neighbours. For 5050 soundings I would expect CountDepth to be 5050, CountPos 505 and CountEvent 1, and for 5090 again one event. For 5000 and 6000 I would expect one and two events, as now. Comparing whole record arrays for a count that ends in the middle of a line, taken before and after the rewrite with the same seed, would guard the order of the random draws. A second MakeSmallSurvey call on a document that already holds records would exercise the appending path, which must not lose the earlier ones.

@@ -72,11 +72,79 @@
     return static_cast<int32_t>(floor) + tide;
 }
 
+// The local time at which each generated survey starts.
+int64_t SurveyStart() { return civil::FromFields(2009, 12, 5, 8, 0, 0); }
+
+// Adds the kinds of the records to the document's; their order is left to the next sort.
+void FinishRecords(CVKDoc& doc) {
+    for (const CVKData& r : doc.Records) doc.KindFlags |= r.Flags;
+    doc.NeedsSort = true;
+}
+
+// The boat of the line survey: wherever it sails it logs a position every second and a
+// depth every tenth of a second, until it has taken the soundings asked for.
+class LineBoat {
+public:
+    LineBoat(CVKDoc& doc, size_t soundings, uint64_t seed) : doc_(doc), rng_(seed), left_(soundings) {}
+    bool Done() const { return left_ == 0; }
+
+    // Straight to (x, y), in metres, from where the boat is.
+    void RunTo(double x, double y) {
+        const double length = std::hypot(x - x_, y - y_);
+        const int seconds = std::max(1, static_cast<int>(std::lround(length / kSpeed)));
+        for (int s = 0; s < seconds && !Done(); ++s, ++time_) {
+            for (int k = 0; k < 10 && !Done(); ++k) {
+                const double f = (s + k / 10.0) / seconds;
+                Log(x_ + f * (x - x_), y_ + f * (y - y_), k);
+            }
+        }
+        x_ = x;
+        y_ = y;
+    }
+    // The same along a survey line, which starts with an event.
+    void LineTo(double x, double y) {
+        if (Done()) return;  // the soundings ran out on the way to the line
+        doc_.AddRecord(CVKData::OfKind(time_, 1, REC_EVENT, 0));
+        RunTo(x, y);
+    }
+    // A half circle to (x, y), on the side `ahead` of the line just run.
+    void TurnTo(double x, double y, double aheadX, double aheadY) {
+        const double cx = (x_ + x) / 2, cy = (y_ + y) / 2, r = std::hypot(x - x_, y - y_) / 2;
+        const double ax = (x_ - cx) / r, ay = (y_ - cy) / r;
+        const int steps = 8;
+        for (int i = 1; i <= steps && !Done(); ++i) {
+            const double a = kPi * i / steps;
+            RunTo(cx + r * (std::cos(a) * ax + std::sin(a) * aheadX), cy + r * (std::cos(a) * ay + std::sin(a) * aheadY));
+        }
+    }
+
+private:
+    static constexpr double kSpeed = 2.0;  // m/s on a line and in a turn
+
+    // A depth at (x, y), with a position before it on the whole second.
+    void Log(double x, double y, int tenth) {
+        if (tenth == 0)
+            doc_.AddRecord(CVKData::OfPosition(time_, static_cast<int32_t>(std::lround(x * 100)),
+                                               static_cast<int32_t>(std::lround(y * 100)), 0, REC_POSITION, 0));
+        const double seabed = 400.0 + 1.0 * x + 0.8 * y + 30.0 * std::sin(x / 40.0) * std::cos(y / 25.0);  // cm
+        int depth = static_cast<int>(seabed) + rng_.Range(-4, 4);
+        if (rng_.Range(0, 1999) == 0) depth += rng_.Range(100, 300);
+        doc_.AddRecord(CVKData::OfDepth(time_, depth, 100, REC_DEPTH, static_cast<uint8_t>(tenth * 10)));
+        --left_;
+    }
+
+    CVKDoc& doc_;
+    Rng rng_;
+    size_t left_;  // soundings still to take
+    int64_t time_ = SurveyStart();
+    double x_ = 0, y_ = 0;  // where the boat is, in metres
+};
+
 }  // namespace
 
 void GenerateSurvey(CVKDoc& doc, size_t n, uint64_t seed) {
     Rng rng(seed);
-    const int64_t start = civil::FromFields(2009, 12, 5, 8, 0, 0);
+    const int64_t start = SurveyStart();
 
     // Seconds of logging so that depths, positions, tides and events make about n;
     // the depth run absorbs the rounding so the total is exact.
@@ -143,86 +211,43 @@
     }
 
     doc.KindFlags = 0;
-    for (const CVKData& r : doc.Records) doc.KindFlags |= r.Flags;
-    doc.NeedsSort = true;
+    FinishRecords(doc);
 }
 
 void GenerateLineSurvey(CVKDoc& doc, size_t soundings, uint64_t seed) {
-    Rng rng(seed);
-    const int64_t start = civil::FromFields(2009, 12, 5, 8, 0, 0);
     doc.Records.clear();
     doc.Records.shrink_to_fit();
     // A position a second and an event a line beside ten depths a second.
     doc.Records.reserve(soundings + soundings / 10 + soundings / 1000 + 64);
 
-    constexpr double kSpeed = 2.0;  // m/s on a line and in a turn
     constexpr int kMainLines = 50, kCrossLines = 11;
-    const auto seabed = [](double x, double y) {
-        return 400.0 + 1.0 * x + 0.8 * y + 30.0 * std::sin(x / 40.0) * std::cos(y / 25.0);  // cm
-    };
-    size_t depths = 0;
-    int64_t t = 0;  // seconds from the start
-    double px = 0, py = 0;
-    // Runs from (px, py) to (x, y) at the boat's speed, logging as it goes; a survey line
-    // starts with an event.
-    const auto run = [&](double x, double y, bool line) {
-        const double length = std::hypot(x - px, y - py);
-        const int seconds = std::max(1, static_cast<int>(std::lround(length / kSpeed)));
-        if (line) doc.AddRecord(CVKData::OfKind(start + t, 1, REC_EVENT, 0));
-        for (int s = 0; s < seconds && depths < soundings; ++s, ++t) {
-            for (int k = 0; k < 10 && depths < soundings; ++k) {
-                const double f = (s + k / 10.0) / seconds;
-                const double ex = px + f * (x - px), ny = py + f * (y - py);
-                if (k == 0)
-                    doc.AddRecord(CVKData::OfPosition(start + t, static_cast<int32_t>(std::lround(ex * 100)),
-                                                      static_cast<int32_t>(std::lround(ny * 100)), 0, REC_POSITION, 0));
-                int depth = static_cast<int>(seabed(ex, ny)) + rng.Range(-4, 4);
-                if (rng.Range(0, 1999) == 0) depth += rng.Range(100, 300);
-                doc.AddRecord(CVKData::OfDepth(start + t, depth, 100, REC_DEPTH, static_cast<uint8_t>(k * 10)));
-                ++depths;
-            }
-        }
-        px = x;
-        py = y;
-    };
-    // A half circle from (px, py) to (x, y), on the side `ahead` of the line just run.
-    const auto turn = [&](double x, double y, double aheadX, double aheadY) {
-        const double cx = (px + x) / 2, cy = (py + y) / 2, r = std::hypot(x - px, y - py) / 2;
-        const double ax = (px - cx) / r, ay = (py - cy) / r;
-        const int steps = 8;
-        for (int i = 1; i <= steps && depths < soundings; ++i) {
-            const double a = kPi * i / steps;
-            run(cx + r * (std::cos(a) * ax + std::sin(a) * aheadX), cy + r * (std::cos(a) * ay + std::sin(a) * aheadY),
-                false);
-        }
-    };
-    while (depths < soundings) {
-        for (int i = 0; i < kMainLines && depths < soundings; ++i) {
+    LineBoat boat(doc, soundings, seed);
+    while (!boat.Done()) {
+        for (int i = 0; i < kMainLines && !boat.Done(); ++i) {
             const bool east = i % 2 == 0;
             const double y = 10.0 * i;
-            if (i > 0) turn(east ? 0 : 1000, y, east ? -1 : 1, 0);
-            else run(east ? 0 : 1000, y, false);
-            run(east ? 1000 : 0, y, true);
-        }
-        for (int i = 0; i < kCrossLines && depths < soundings; ++i) {
+            if (i > 0) boat.TurnTo(east ? 0 : 1000, y, east ? -1 : 1, 0);
+            else boat.RunTo(east ? 0 : 1000, y);
+            boat.LineTo(east ? 1000 : 0, y);
+        }
+        for (int i = 0; i < kCrossLines && !boat.Done(); ++i) {
             const bool north = i % 2 == 0;
             const double x = 1000.0 - 100.0 * i;
-            if (i > 0) turn(x, north ? -10 : 500, 0, north ? -1 : 1);
-            else run(x, north ? -10 : 500, false);
-            run(x, north ? 500 : -10, true);
+            if (i > 0) boat.TurnTo(x, north ? -10 : 500, 0, north ? -1 : 1);
+            else boat.RunTo(x, north ? -10 : 500);
+            boat.LineTo(x, north ? 500 : -10);
         }
         // Back to the start outside the lines' ends, for the next pass.
-        run(-50, -50, false);
+        boat.RunTo(-50, -50);
     }
     doc.KindFlags = 0;
-    for (const CVKData& r : doc.Records) doc.KindFlags |= r.Flags;
-    doc.NeedsSort = true;
+    FinishRecords(doc);
     SilentPort quiet;
     Recalculate(doc, quiet);
 }
 
 void MakeSmallSurvey(CVKDoc& doc, int seconds, uint32_t seed) {
-    const int64_t start = civil::FromFields(2009, 12, 5, 8, 0, 0);
+    const int64_t start = SurveyStart();
     uint32_t state = seed;
     const auto rnd = [&state](int span) {
         state = state * 1664525u + 1013904223u;
@@ -246,8 +271,7 @@
         if (s % 600 == 0) doc.AddRecord(CVKData::OfKind(start + s, 100 + rnd(50), REC_TIDE, 0));
         if (s % 300 == 150) doc.AddRecord(CVKData::OfKind(start + s, s / 300, REC_EVENT, 0));
     }
-    for (const CVKData& r : doc.Records) doc.KindFlags |= r.Flags;
-    doc.NeedsSort = true;
+    FinishRecords(doc);
     SilentPort quiet;
     Recalculate(doc, quiet);
 }
